The menu style repeats two pieces of knowledge. The steps that hide a row's symbol from the base style are written once for drawing and once for measuring, and only a comment says that the two must agree. The palette roles that carry row text are also listed twice, once for the menu's normal label colour and once for destructive rows. If one copy changes without the other, measured widths stop matching the drawn text, or some text keeps the wrong colour. State each of these once, and keep the look and size of menus exactly as they are.

The base style must not see a row's symbol, because this class paints the symbol itself at the trailing edge. Both `drawControl` and `sizeFromContents` therefore copy the incoming `QStyleOptionMenuItem`, give the copy a null icon and set its `maxIconWidth` to 0. The steps are identical, and the comment in `sizeFromContents` says they have to be, since the width measured there must fit the text that the base style later draws. Nothing but that comment enforces the agreement.

The second repetition is the list of text roles: `WindowText`, `Text`, `ButtonText` and `HighlightedText`. `apply` loops over it to set `colors::label` on the menu's palette, and the destructive branch loops over the same four roles to set `colors::destructiveOnLight` on one row's palette. If a base style turns out to draw text with another role, someone has to remember both loops. Missing the second one would leave a destructive row in the ordinary label colour under that style.

I want a small function for each of these in the anonymous namespace. `withoutIcon` takes the item by const reference and returns a stripped copy. `setTextColor` takes a palette and a colour and sets the four roles. Neither needs any state from `MenuStyle`, so private members would only force a change to the class declaration for no gain. The explanation of why a zero icon width matters belongs on `withoutIcon`, where it serves both callers, together with the reason why drawing and measuring share it.

I considered making `sizeFromContents` and `drawControl` share more, namely the cast and the separator test as well. I leave those alone because each function combines them with its own test, on the control element in one and on the contents type in the other, and the fallback calls differ too. The duplication that can cause a mismatch is the stripping, so that is what I unify. I also prefer a returned copy to a helper that modifies an option in place, because both callers still read the original `item->icon` afterwards to decide whether there is a symbol to paint or to make room for.

Take a row with an icon and a `maxIconWidth` of 24. Today each function builds a `row` with a null icon and a width of 0, while `item` keeps its icon. With `withoutIcon(*item)` the copy holds the same two values and `item` is still untouched. The measured width therefore still grows by `kSymbolSize + kSymbolGap`, and the symbol is still painted after the base style has drawn the text. A row without an icon gets a `maxIconWidth` of 0 in both versions and no extra width.

For colours, take a destructive row whose option arrives with black text, which is the value of `colors::label`. The present loop turns all four roles to (200, 32, 30) in the row's own palette, and `setTextColor(row.palette, colors::destructiveOnLight)` does the same. The two-argument `setColor` covers every colour group, and the helper keeps that overload. Only the row's copy changes, so the next row starts from its own option again.

Order matters in `apply`. The label colour goes to all groups, including the disabled one, and the disabled text roles are then set to grey for title rows. The call to `setTextColor` has to stay where the loop is now, before that step, or titles would lose their grey in the palette. In `drawControl` the stripping likewise stays ahead of the title branch, which goes on to clear the text of the same `row`.

Callers are not affected: the menu code goes on tagging actions with `setMenuRowRole` and calling `MenuStyle::apply`. A useful test would pin down the results and not the helpers. It could check that a row with an icon measures wider than the same row without one by exactly the symbol size plus the gap. It could also check that after `apply` the four text roles hold `colors::label` in the active group, while disabled `Text` and `WindowText` hold `colors::systemGray`.

@@ -41,6 +41,25 @@
     return app ? QStyleFactory::create(app->name()) : nullptr;
 }
 
+// A copy of an item row with its symbol hidden. With no icon and a zero icon width, the base style
+// reserves no icon column and lays the text from the leading edge. Drawing and measuring both pass
+// this copy to the base style, so the measured width matches the text that is drawn.
+QStyleOptionMenuItem withoutIcon(const QStyleOptionMenuItem& item)
+{
+    QStyleOptionMenuItem row = item;
+    row.icon = QIcon();
+    row.maxIconWidth = 0;
+    return row;
+}
+
+// Sets the roles a base style may draw a row's text with, in all colour groups.
+void setTextColor(QPalette& palette, const QColor& color)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
+        palette.setColor(role, color);
+}
+
 } // namespace
 
 void setMenuRowRole(QAction* action, MenuRowRole role)
@@ -70,9 +89,7 @@
     QPalette palette = menu->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, colors::menuBackground);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::HighlightedText})
-        palette.setColor(role, colors::label);
+    setTextColor(palette, colors::label);
     palette.setColor(QPalette::Highlight, colors::highlightOnLight);
     // Title rows are disabled actions, so the disabled text roles are set to the same grey the
     // title drawing uses.
@@ -94,11 +111,8 @@
     // centre of its rectangle.
     const MenuRowRole role = menuRowRole(menu ? menu->actionAt(item->rect.center()) : nullptr);
 
-    QStyleOptionMenuItem row = *item;
-    // With no icon and a zero icon width, the base style reserves no icon column and lays the text
-    // from the leading edge.
-    row.icon = QIcon(); // drawn at the trailing edge below
-    row.maxIconWidth = 0;
+    // The symbol is drawn at the trailing edge below.
+    QStyleOptionMenuItem row = withoutIcon(*item);
     if (role == MenuRowRole::Title) {
         row.text.clear();
         // Clearing Selected keeps the highlight off the title's background.
@@ -112,11 +126,8 @@
         painter->restore();
         return;
     }
-    if (role == MenuRowRole::Destructive) {
-        for (QPalette::ColorRole textRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                             QPalette::HighlightedText})
-            row.palette.setColor(textRole, colors::destructiveOnLight);
-    }
+    if (role == MenuRowRole::Destructive)
+        setTextColor(row.palette, colors::destructiveOnLight);
     QProxyStyle::drawControl(element, &row, painter, widget);
 
     if (!item->icon.isNull()) {
@@ -137,11 +148,7 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Stripped exactly as in drawControl, so the base width measured here matches the text the
-    // base style will draw.
-    QStyleOptionMenuItem row = *item;
-    row.icon = QIcon();
-    row.maxIconWidth = 0;
+    const QStyleOptionMenuItem row = withoutIcon(*item);
     QSize result = QProxyStyle::sizeFromContents(type, &row, size, widget);
     if (!item->icon.isNull())
         result.rwidth() += kSymbolSize + kSymbolGap;
